The refusal tests promise that nothing is programmed, but they check this only by finding each board's node ID blank. A stray write elsewhere in an EEPROM would pass, and the dry run that meets a leftover record does not check its boards at all. The refused runs also use blank boards only, so nothing shows that a board which already has a node ID keeps it. Boards that must stay untouched should be compared over their whole EEPROM. The bad-file, order-of-checks and end-of-counter cases should also run against boards that already hold node IDs. Every existing check stays.

The promise under test is that a refused run programs nothing. `ExpectRefusedBeforeTheScan` checks that with `NodeOf(o, ...)` against `kBlank` for each adapter, together with the exit status, the message, the count of configuration accesses and the folder. `NodeOf` yields only the node ID, which is six bytes of a part that holds far more. A write to any other byte of the EEPROM gets past this check.

A concrete case shows the hole. Suppose a refused run changes byte 2 of the first board from FF to 4F and touches nothing else. The node ID is still FF FF FF FF FF FF, so the present comparison with `kBlank` passes. With a comparison of the full contents, the same run fails and reports " 2: FF -> 4F;" for board 0.

The second weakness is the starting state. The refusal helper demands a blank node ID after the run, so it can only be used with boards that start blank. A refusal that erased a board, or wrote FF over its node ID, would look exactly like one that left it alone. The boards that lose most from such a fault are those already holding a node ID, and the helper cannot express that case.

The third gap is in `RecordInADryRun`. After the dry run it checks the status, the folder and the printed text, but not the EEPROMs. A dry run that wrote to a board would pass there as long as it left the files alone.

What I need is a picture of the boards before the run. I could spell out the expected blank contents by hand, but then the test would repeat the simulator's default for each part size. A `sim::Session` built from the same machine text and never run gives the contents through `Json()`, in the same form that the run's result uses. Both sides of the comparison then come from one source, and an EEPROM the program never touches must compare equal.

That picture belongs with the result of the run, so `Outcome` becomes a small struct derived from `testsupport::ProgramRun` with one more member, `found`. `Run` fills both parts. Code that reads `status`, `out` and `machine` from an `Outcome` keeps working, and a check needs only the `Outcome`. I prefer this to a fixture member holding the last machine, because a later run would silently overwrite such a member.

For the comparison I want a failure that can be read. Comparing the two byte strings directly would print two very long lines that differ in a pair of digits. `ChangedBytes` walks both strings in steps of three characters, two digits and a blank, and names each byte that differs with its old and new value. It returns an empty string when nothing differs. It treats a difference in length as a change of its own, so it never reads past the end of the shorter string.

For boards that hold a node ID, `WithNodeId` takes the machine text of an unused `Session`, writes the given ID over the 17 characters that start at byte 14, and drops `last_run`. `ProgrammedMachine` does this for each board with a different ID. I considered programming the boards by a real run first, but that would need a good configuration file in the folder and a successful CardBus run for the 93C56 cases. Setting the bytes directly keeps the preparation independent of the program under test.

The refusal helper splits in two. `ExpectRefusedWithBoardsKept` holds the checks that apply to any board and adds the full EEPROM comparison. `ExpectRefusedBeforeTheScan` calls it and still requires the blank node ID, so its existing callers lose nothing and gain the stricter comparison. The text comparison, the zero configuration accesses and the folder comparison move over with their expectations unchanged.

The bad-file and order-of-checks tests then run the same command line a second time, on programmed boards and on the same files. This is sound because the first check has just established that the files are as they were. The exception is a lock file that may have been created, and it holds nothing in that case. The helper already accepts such an empty lock file when `before` has none, so the second comparison can use the same `before`. It also shows that a refusal repeats with the same message. This holds for the case with a leftover record and a directory in place of the backup as well, since the record has to survive the first run for that check to pass.

The run that reaches the end of the block partway needs its own test, because its first board really is programmed. With the counter at 02 A0 B1 FF FF FE, the first board takes that ID. The second board, which holds 02 A0 B1 00 00 07, must keep it along with every other byte. That test also requires `ChangedBytes` to be non-empty for the first board. Without that, a comparison that could never see a change would make all the new checks pass for the wrong reason.

I leave the output unchecked in that new test. The test just before it covers the refusal that follows an exhausted counter, and the new one is about the contents of the boards. It asks for the status, the two node IDs and the two EEPROM comparisons.

In `NoRoomForTheAdvance` the run does reach a board before it stops, so the blank node ID is weak evidence there too. I add the full comparison after the real run and again after the dry run, beside the existing node ID checks. The dry run that finds nothing wrong visits both boards and says which IDs they would get, and it should leave both EEPROMs alone just the same.

The extra session inside `Run` has no files of its own and is gone before the checks start, so the folder comparisons and the imposed file-system faults should not notice it. It is created while standard error is being captured, just as the session in `RunProgram` already is. The cost is a second short run for each bad-file combination and each ordering case, which is probably small since those runs stop before looking for any adapter.

@@ -76,7 +76,43 @@
            " shared:40 - " + type + " server:/line " + options + "\n";
 }
 
-using Outcome = testsupport::ProgramRun;
+// A run, and the machine as it found it.
+struct Outcome : testsupport::ProgramRun {
+    json found;
+};
+
+// All of board i's EEPROM, as the machine file writes it: "FF FF ...".
+std::string BytesOf(const json& machine, int i) {
+    return machine["adapters"][i]["eeprom"]["bytes"].get<std::string>();
+}
+
+// The bytes that differ, each as " 14: FF -> 02;"; empty when none does.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return "another number of bytes";
+    std::string changed;
+    for (size_t at = 0; at + 2 <= before.size(); at += 3)
+        if (before.compare(at, 2, after, at, 2) != 0)
+            changed += " " + std::to_string(at / 3) + ": " + before.substr(at, 2) + " -> " + after.substr(at, 2) + ";";
+    return changed;
+}
+
+// `machine` with the node ID `node` already in board i's EEPROM.
+std::string WithNodeId(const std::string& machine, int i, const std::string& node) {
+    json m = json::parse(sim::Session(machine).Json());
+    std::string bytes = BytesOf(m, i);
+    bytes.replace(14 * 3, 17, node);
+    m["adapters"][i]["eeprom"]["bytes"] = bytes;
+    m.erase("last_run");
+    return m.dump();
+}
+
+// Machine(), but every board holds a node ID of an earlier production.
+std::string ProgrammedMachine(int adapters, const char* part = "93C46") {
+    std::string machine = Machine(adapters, part);
+    for (int i = 0; i < adapters; ++i)
+        machine = WithNodeId(machine, i, "02 A0 B1 00 00 0" + std::to_string(i + 1));
+    return machine;
+}
 
 class Refusals : public ::testing::Test {
 protected:
@@ -91,7 +127,7 @@
     }
     Outcome Run(const std::string& machine, std::vector<std::string> args) {
         testing::internal::CaptureStderr();
-        Outcome o = testsupport::RunProgram(machine, std::move(args));
+        Outcome o{testsupport::RunProgram(machine, std::move(args)), json::parse(sim::Session(machine).Json())};
         err_ = testing::internal::GetCapturedStderr();
         return o;
     }
@@ -101,15 +137,41 @@
     static int ConfigAccesses(const Outcome& o) { return o.machine["last_run"]["config_accesses"].get<int>(); }
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
-    // Refused before any adapter is looked for: nothing programmed, every
-    // file as it was; the lock file, created or not, holds no record unless
-    // it held one before.
+    // Not one byte of the EEPROM differs from what the run found in it.
+    static void ExpectBoardUntouched(const Outcome& o, int i) {
+        EXPECT_EQ(ChangedBytes(BytesOf(o.found, i), BytesOf(o.machine, i)), "") << "board " << i;
+    }
+    static void ExpectBoardsUntouched(const Outcome& o) {
+        ASSERT_EQ(o.machine["adapters"].size(), o.found["adapters"].size());
+        for (size_t i = 0; i < o.machine["adapters"].size(); ++i) ExpectBoardUntouched(o, static_cast<int>(i));
+    }
+
+    // Refused before any adapter is looked for, on blank boards.
     void ExpectRefusedBeforeTheScan(const Outcome& o, const std::map<std::string, std::string>& before,
                                     const std::string& message) {
+        ExpectRefusedWithBoardsKept(o, before, message);
+        for (size_t i = 0; i < o.machine["adapters"].size(); ++i) EXPECT_EQ(NodeOf(o, static_cast<int>(i)), kBlank);
+    }
+
+    // The command line `args` on two boards that hold node IDs already: it is
+    // refused with the same message, and they keep what they hold.
+    void ExpectRefusedOnProgrammedBoards(std::vector<std::string> args,
+                                         const std::map<std::string, std::string>& before,
+                                         const std::string& message, const char* part = "93C46") {
+        SCOPED_TRACE("boards programmed before");
+        const Outcome o = Run(ProgrammedMachine(2, part), std::move(args));
+        ExpectRefusedWithBoardsKept(o, before, message);
+    }
+
+    // Refused before any adapter is looked for, whatever the boards hold:
+    // every byte of them and every file as it was; the lock file, created or
+    // not, holds no record unless it held one before.
+    void ExpectRefusedWithBoardsKept(const Outcome& o, const std::map<std::string, std::string>& before,
+                                     const std::string& message) {
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(EndsWith(o.out, "*\n" + message)) << o.out;
         EXPECT_EQ(ConfigAccesses(o), 0) << o.out;
-        for (size_t i = 0; i < o.machine["adapters"].size(); ++i) EXPECT_EQ(NodeOf(o, static_cast<int>(i)), kBlank);
+        ExpectBoardsUntouched(o);
         std::map<std::string, std::string> after = Folder(".");
         std::map<std::string, std::string> expected = before;
         for (const char* lock : {"5823.lck", "5823cb.lck"})
@@ -154,8 +216,12 @@
             if (c.setup) c.setup(elsewhere);
             const auto before = Folder(".");
             const auto elsewhere_before = Folder(elsewhere);
-            Outcome o = Run(Machine(2, cardbus ? "93C56" : "93C46"), args);
-            ExpectRefusedBeforeTheScan(o, before, dry_run ? kDryRunLine + c.message : c.message);
+            const char* part = cardbus ? "93C56" : "93C46";
+            const std::string message = dry_run ? kDryRunLine + c.message : c.message;
+            Outcome o = Run(Machine(2, part), args);
+            ExpectRefusedBeforeTheScan(o, before, message);
+            // The files are as they were: the next run is refused alike.
+            ExpectRefusedOnProgrammedBoards(args, before, message, part);
             if (dry_run) EXPECT_EQ(Folder("."), before);
             EXPECT_EQ(Folder(elsewhere), elsewhere_before);
         }
@@ -289,6 +355,21 @@
     ExpectRefusedBeforeTheScan(o, before, kEndIdMessage);
 }
 
+// The board the counter has no node ID for may hold one from an earlier
+// production: it keeps that, and every other byte.
+TEST_F(Refusals, BoardReachedAtTheEndOfTheBlockKeepsWhatItHolds) {
+    const std::string last = "02 A0 B1 FF FF FE";
+    const std::string held = "02 A0 B1 00 00 07";
+    WriteFile("5823.cfg", "NODEID = " + last + "\n" + kBody);
+    Outcome o = Run(WithNodeId(Machine(2), 1, held), {"/w"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(NodeOf(o, 0), last);
+    // The comparison does see a board that was programmed.
+    EXPECT_NE(ChangedBytes(BytesOf(o.found, 0), BytesOf(o.machine, 0)), "");
+    EXPECT_EQ(NodeOf(o, 1), held);
+    ExpectBoardUntouched(o, 1);
+}
+
 // A cut after programming `NODEID = 02-A0 ...` left the record of the node
 // ID the reader took; the advance's columns hold another one.  The next run
 // must not program the recorded node ID again.
@@ -325,6 +406,9 @@
     const auto before = Folder(".");
     Outcome o = Run(Machine(1), {"/w"});
     ExpectRefusedBeforeTheScan(o, before, c.message);
+    // The files, and a record among them, are as they were: the same check
+    // speaks in the next run.
+    ExpectRefusedOnProgrammedBoards({"/w"}, before, c.message);
 }
 
 const std::string kLocalLocks =
@@ -393,6 +477,7 @@
     WriteFile("5823.lck", c.record);
     const auto before = Folder(".");
     Outcome o = Run(Machine(2), {"/w", "--dry-run"});
+    ExpectBoardsUntouched(o);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(Folder("."), before);
     const std::string reported = "\n Dry run: the last run stopped while NodeID = " +
@@ -543,6 +628,7 @@
     host::SetFileSystemFaults(c.faults);
     Outcome o = Run(Machine(2), {"/w"});
     host::SetFileSystemFaults({});
+    ExpectBoardsUntouched(o);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(EndsWith(o.out, "\n BUS=01,DEV=00,FUN=00\n RCR=0000, 93C46 is selected." + c.message)) << o.out;
     EXPECT_EQ(NodeOf(o, 0), kBlank);
@@ -560,6 +646,7 @@
         EXPECT_EQ(o.status, 0) << o.out;
         EXPECT_TRUE(EndsWith(o.out, " NodeID = 02 A0 B1 C2 D3 E5 would be given to this board.\n")) << o.out;
     }
+    ExpectBoardsUntouched(o);
     EXPECT_EQ(NodeOf(o, 0), kBlank);
     EXPECT_EQ(NodeOf(o, 1), kBlank);
 }
